The looks bundle test describes each look in the filter and the general context, but for the general one it compares only the number, names and types of the parameters. A wrong default, range, label, menu entry or page order there would pass unnoticed, and so would a missing Source or Output clip. Please hold the general context to the same parameter properties that the test checks in the filter context, and check its clips too, including supported components and temporal access. A host that uses the general context should be as well covered as one that uses the filter context.

The second test says in its comments that it looks at every parameter in both contexts and that the general context gets the same description. What it compares is less than that. After asserting that both parameter lists have the same size, it walks them by position and compares `name` and `type`. The old comment admits that the properties are checked in the filter context only. The clips are treated the same way: `Source` and `Output` are looked up on `filter`, and nothing in that part asks `general` for either.

That leaves a real gap, because a host picks the context, and the plug-in describes each one separately. Suppose a Number parameter has the default 0.5 in the filter context and 0.7 in the general one. Both sides still have the same name and the type `OfxParamTypeDouble`, so the present loop passes. With the properties compared as well, `OfxParamPropDefault` gives 0.7 against 0.5 and the test fails, with the parameter's name in the trace. Likewise, if a temporal look left the flag at 0 on its general `Source` clip, nothing would notice today, whereas the new expectation wants 1 and reports the 0.

I could run the whole derivation from the look twice, once per context. That would put a long body inside another loop and repeat every expectation, although the filter description has already been held to the look by then. Comparing the general description with the filter one is enough: if the filter side is right and the two agree, the general side is right. It also fits the existing loop, which already pairs the parameters by position. So I put the comparison of one pair into a helper, `expectSameParam`, and let the loop call it.

The host's property sets are strict, which shapes the helper. A getter throws `HostError` for an unknown name or a wrong type, so I cannot read one fixed list of properties from every parameter. For labels, parents, hints, string modes, flags and string lists I ask `has` on the filter side first and skip what that parameter type lacks. Defaults need more care, because `OfxParamPropDefault` is a double, a string or an int depending on the type. There I branch on the type string and read the ranges only for the numeric types.

Because those reads depend on the type, the type comparison becomes an `ASSERT_EQ` inside the helper, while the name stays an `EXPECT_EQ`. A fatal assertion in a void function returns from that function only, so the loop still goes on to the next pair, and a mismatch in one place does not hide later ones. If the order differs, the name check fails as it does now, and some property checks may fail beside it. That is noisier, but it points at the same fault.

Hints need one extra comparison. A parameter without a hint should not have the property written at all, and reading the value probably cannot tell an unwritten property from an empty text. I therefore also compare `writtenByPlugin` for the string properties, so a general description that writes an empty hint where the filter one writes none is caught.

For the clips I add the general lookups right after the filter ones. The test asserts that `Source` and `Output` both exist there, compares the supported components with the filter clip's, and checks temporal access against `look.temporal` directly. Using the look for that flag keeps the expectation independent of the filter clip, and a missing clip stops the test before its properties are dereferenced.

No new include is needed, since the property set calls come from the host header that the fixture already brings in. The comment at the top of the file should mention that the second test also holds the general context to the filter one, and the comment about checking properties in one context only has to go. I expect the new checks to pass, because the plug-in most likely describes both contexts through the same code, but that still has to be confirmed by running the test against the built bundle.

@@ -12,7 +12,8 @@
 
 // Compares what the looks bundle tells a host with what it should say. The first test checks the
 // identity and the plugin-wide properties against a table of literals, the second derives the
-// expected menus, groups and parameters from each look's own description, and the third covers
+// expected menus, groups and parameters from each look's own description and holds the general
+// context to the filter context, and the third covers
 // looks whose parameter name meets one of the front end's. They share the bundle from looksBundle,
 // and a description is read only after the describe call that fills it has succeeded.
 struct Identity {
@@ -82,6 +83,42 @@
   EXPECT_EQ(takeHostErrors(), "");
 }
 
+// Holds a parameter of the general context to its counterpart in the filter context.
+void expectSameParam(const h::ParamDescription& general, const h::ParamDescription& filter) {
+  SCOPED_TRACE(filter.name);
+  EXPECT_EQ(general.name, filter.name);
+  // An assertion, because the type decides which properties exist and how they are read.
+  ASSERT_EQ(general.type, filter.type);
+  const h::PropertySet& g = *general.props;
+  const h::PropertySet& f = *filter.props;
+  for (const char* prop : {"OfxPropLabel", "OfxParamPropParent", "OfxParamPropHint", "OfxParamPropStringMode"}) {
+    if (!f.has(prop)) continue;  // not every type has each of these
+    EXPECT_EQ(g.getString(prop), f.getString(prop)) << prop;
+    EXPECT_EQ(g.writtenByPlugin(prop), f.writtenByPlugin(prop)) << prop;
+  }
+  for (const char* prop : {"OfxParamPropAnimates", "OfxParamPropGroupOpen", "OfxParamPropDigits"}) {
+    if (!f.has(prop)) continue;
+    EXPECT_EQ(g.getInt(prop), f.getInt(prop)) << prop;
+  }
+  for (const char* prop : {"OfxParamPropChoiceOption", "OfxParamPropPageChild"}) {
+    if (!f.has(prop)) continue;
+    EXPECT_EQ(g.strings(prop), f.strings(prop)) << prop;
+  }
+  // The default is a double, a text or an int, depending on the type.
+  if (filter.type == "OfxParamTypeDouble") {
+    for (const char* prop : {"OfxParamPropDefault", "OfxParamPropMin", "OfxParamPropMax", "OfxParamPropDisplayMax"}) {
+      EXPECT_EQ(g.getDouble(prop), f.getDouble(prop)) << prop;
+    }
+  } else if (filter.type == "OfxParamTypeString") {
+    EXPECT_EQ(g.getString("OfxParamPropDefault"), f.getString("OfxParamPropDefault"));
+  } else if (filter.type == "OfxParamTypeInteger") {
+    EXPECT_EQ(g.getInt("OfxParamPropDefault"), f.getInt("OfxParamPropDefault"));
+    EXPECT_EQ(g.getInt("OfxParamPropMax"), f.getInt("OfxParamPropMax"));
+  } else if (filter.type == "OfxParamTypeBoolean" || filter.type == "OfxParamTypeChoice") {
+    EXPECT_EQ(g.getInt("OfxParamPropDefault"), f.getInt("OfxParamPropDefault"));
+  }
+}
+
 // Every look parameter as the host sees it, in both contexts, derived from the look's own
 // description.
 TEST(LooksBundle, DescribesEveryLookParameterFromItsDescription) {
@@ -105,6 +142,11 @@
     // The clip carries its own temporal flag besides the one on the plugin; here it must follow
     // the look.
     EXPECT_EQ(src->props->getInt("OfxImageEffectPropTemporalClipAccess"), look.temporal ? 1 : 0);
+    const h::ClipDescription* generalSrc = general->clip("Source");
+    ASSERT_TRUE(generalSrc && general->clip("Output"));
+    EXPECT_EQ(generalSrc->props->strings("OfxImageEffectPropSupportedComponents"),
+              src->props->strings("OfxImageEffectPropSupportedComponents"));
+    EXPECT_EQ(generalSrc->props->getInt("OfxImageEffectPropTemporalClipAccess"), look.temporal ? 1 : 0);
 
     const h::ParamDescription* menu = filter->param("look");
     ASSERT_TRUE(menu);
@@ -195,10 +237,8 @@
     // The general context gets the same description.
     ASSERT_EQ(general->params.size(), filter->params.size());
     for (size_t k = 0; k < filter->params.size(); ++k) {
-      // Names and types are compared position by position, so a different order fails too; the
-      // properties themselves are checked in the filter context only.
-      EXPECT_EQ(general->params[k].name, filter->params[k].name);
-      EXPECT_EQ(general->params[k].type, filter->params[k].type);
+      // Parameters are compared position by position, so a different order fails too.
+      expectSameParam(general->params[k], filter->params[k]);
     }
   }
   EXPECT_EQ(takeHostErrors(), "");
